When a C caller passes a bad handle, the last error should name the real cause. Today a number that was never a handle, such as a handle cut to 32 bits by a foreign-language binding, is reported as an object that "is gone", with the advice to create it again. A destroyed emitter passed as a source is reported as a source that is gone. Report a number that cannot have been given out as not being a handle, and name the handle's own kind when a destroyed object is passed as another kind. Keep the other refusal texts.

refuseHandle() builds the text that a C caller reads through orvel_last_error(), and it distinguishes three cases today. A null handle goes to need(), a live handle of another kind gets "is given as", and everything else gets "is gone: it was destroyed, alone or with its world; create it again". The comment above the last throw admits that it is also reached for a number that never was a handle. For such a number both the cause and the remedy are wrong.

This matters most for the callers that the C interface exists for, namely bindings from other languages. A binding that declares a handle as a 32-bit integer loses the highest bit, which every handle has on 64 bits. The caller then reads that an object was destroyed, looks for a destruction that never happened, and creates the object again with the same result. The same goes for a caller that passes the address of a struct of its own.

The second gap lies between the existing cases. isHandle() is true only while the object exists, so the check for swapped arguments stops working as soon as the object is destroyed. A dead emitter passed where a source is expected yields "the source is gone", although the source may be alive and the real mistake is the argument. The kind bits are still in the number, so the right name is available without storing anything.

The table already holds what the first case needs. Each slot has a use counter, nextUse, which starts at kFirstUse and which enter() advances by kNextUse whenever it gives out a handle. The use part of any handle given from a slot is therefore at least kFirstUse and below the slot's current counter. A number that fails this test cannot have come from enter(), and no history of old handles has to be kept.

I put this test into Table as hasGiven(), because the counter is guarded by the table's mutex. A cheaper test of the highest bit alone would catch truncated handles and ordinary addresses on 64 bits. It would not help on 32 bits, where kFirstUse is merely the first step of the counter, and it would accept any invented number with that bit set. The counter covers both widths with the same code.

The value 0 needs care. enter() stores it when another step would overflow, so a plain comparison with the counter would call every old handle of an exhausted slot unknown. hasGiven() therefore treats 0 as meaning that all uses from kFirstUse on have been given. The comment in enter() has to mention this second reader, since someone who changes the marker must now consider it as well.

An invented index must not lead to a block that does not exist. hasGiven() compares the index with used_ under the mutex before it loads the block, and returns false if the table has not grown that far. The kind is checked too: the kind bits can hold more values than the ten names in kNames, and kNames.at() would throw std::out_of_range for a larger one. With hasGiven() called first, refuseHandle() can safely turn the kind bits into a name.

Take a source at index 5, whose first handle is 2^63 | 1 << 24 | 5, or 0x8000000001000005. Cut to 32 bits it is 0x01000005. Under the present lines this gives "the source is gone: it was destroyed, alone or with its world; create it again". Under the new lines its use part is 0, which is below kFirstUse, so the text is "the source is not a handle of this library; pass what its creation returned, as a whole pointer".

Now take an emitter at index 6 in its first use, 0x8000000002000006, which has been destroyed and is then passed as a source. The slot's counter stands at 0x8000000020000000, and the use part 0x8000000000000000 is below it, so the number counts as given. Today the caller reads that the source is gone. With the change the text is "the emitter, given as the source, is gone: it was destroyed, alone or with its world; check the order of the arguments".

One limit remains, and I state it in the comment on hasGiven(). The table does not keep the kind of a former use, so a number made up from a real handle with different kind bits still passes. Storing past kinds would cost memory for every use of every slot, only to improve the text for a deliberately altered number. On 32 bits an address may also happen to match a past use, and it is then reported as gone, as it is today.

The cost falls only on the failing path: refuseHandle() now takes the mutex once, while a successful lookup does not reach it. A live handle always passes hasGiven(), because enter() advances the counter in the same locked section in which it composes the handle, so the text for swapped live arguments is still reached. That text and the one for a dead handle of the expected kind keep their wording. I move the joining of "the " and the name into nameOf(), since refuseHandle() now needs it for two kinds in several texts.

A test should pin down each outcome by its text: null, a live handle of another kind, a dead handle of the expected kind, a dead handle of another kind, a truncated handle, and a plain address on 64 bits. It should also reuse a slot and check that the older handle still counts as gone, and that a handle with its use part one step ahead of the counter does not. Existing tests that pass an invented number and expect "is gone" would conflict with the requested text, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps the process's one handle table and the bookkeeping of the C interface around it. Table
  * gives out slot indices under its mutex and writes each slot's object before its handle, so
  * slotOf() can check a handle without a lock. Leaving a handle zeroes it and returns the index for
- * reuse while the slot has uses left. HandleOwner gives objects handles on demand and leaves them
- * all when it is destroyed. CallingBack and refuseInCallback track the callback running on each
- * thread.
+ * reuse while the slot has uses left. The use counters also tell refuseHandle() whether a number
+ * can ever have been a handle. HandleOwner gives objects handles on demand and leaves them all when
+ * it is destroyed. CallingBack and refuseInCallback track the callback running on each thread.
  */
 #include <Orvel/detail/Handles.h>
 
@@ -28,12 +28,19 @@
 // The step of a slot's use counter, just above the index and kind bits: 2^29 on 64 bits, 2^21 on
 // 32.
 constexpr Number kNextUse = Number{1} << (kIndexBits + kKindBits);
+// The bits of a handle that hold the use.
+constexpr Number kUseMask = ~(kNextUse - 1);
 // On 64 bits every handle has the highest bit set; for example, a source at index 5 first gets
 // 2^63 | 1 << 24 | 5.
 constexpr Number kFirstUse = sizeof(Number) >= 8 ? Number{1} << (8 * sizeof(Number) - 1) : kNextUse;
 
 constexpr std::array kNames = {"world", "source",   "emitter",  "back end",  "server",
                                "file",  "playback", "recorder", "OSC input", "monitor"};
+
+/// The name of a kind with its article, as refusals use it.
+std::string nameOf(Kind kind) {
+    return std::string("the ") + kNames.at(static_cast<std::size_t>(kind));
+}
 
 /// Gives slots away and takes them back.
 class Table {
@@ -45,7 +52,8 @@
         Number& use = block.nextUse[index % kBlockSize];
         const Number handle = use | static_cast<Number>(kind) << kIndexBits | index;
         // When another step would overflow, 0 marks the slot as used up, and leave() then keeps
-        // its index out of free_, so no handle number comes back.
+        // its index out of free_, so no handle number comes back. hasGiven() reads the counter too:
+        // the uses below it have been given, and at 0 all of them have.
         use = use <= UINTPTR_MAX - kNextUse ? use + kNextUse : 0;
         HandleSlot& slot = block.slots[index % kBlockSize];
         slot.object.store(object, std::memory_order_relaxed);
@@ -71,6 +79,26 @@
         }
     }
 
+    /// Whether enter() can have returned this number, be its object alive or gone. The kind of a
+    /// former use is not kept, so a real handle altered to another kind passes.
+    bool hasGiven(const void* handle) {
+        const auto number = reinterpret_cast<Number>(handle);
+        const Number index = number & kIndexMask;
+        const Number use = number & kUseMask;
+        if (use < kFirstUse || static_cast<std::size_t>(kindOf(handle)) >= kNames.size()) {
+            return false;
+        }
+        const Vessa::Lock guard(mutex_);
+        // Beyond used_ there may be no block.
+        if (index >= used_) {
+            return false;
+        }
+        const HandleBlock& block =
+            *handleBlocks[index / kBlockSize].load(std::memory_order_relaxed);
+        const Number next = block.nextUse[index % kBlockSize];
+        return next == 0 || use < next;
+    }
+
 private:
     Number takeIndex() ORVEL_REQUIRES(mutex_) {
         if (!free_.empty()) {
@@ -119,14 +147,26 @@
 }
 
 void refuseHandle(const void* handle, Kind kind) {
-    const std::string name = std::string("the ") + kNames.at(static_cast<std::size_t>(kind));
+    const std::string name = nameOf(kind);
     need(handle, name.c_str());
+    // First, because the kind bits of a number that never was a handle mean nothing. An example is
+    // a handle that a binding has cut to 32 bits.
+    if (!table().hasGiven(handle)) {
+        throw Refusal(
+            name + " is not a handle of this library; pass what its creation returned, as a whole "
+                   "pointer");
+    }
+    const Kind given = kindOf(handle);
     if (isHandle(handle)) {
         throw Refusal(
-            "the " + std::string(kNames.at(static_cast<std::size_t>(kindOf(handle)))) +
-            " is given as " + name + "; check the order of the arguments");
-    }
-    // Also reached for a number that never was a handle.
+            nameOf(given) + " is given as " + name + "; check the order of the arguments");
+    }
+    if (given != kind) {
+        throw Refusal(
+            nameOf(given) + ", given as " + name +
+            ", is gone: it was destroyed, alone or with its world; check the order of the "
+            "arguments");
+    }
     throw Refusal(name + " is gone: it was destroyed, alone or with its world; create it again");
 }
 
